The tests for the description and default file queries claim more than they check. One says that nothing past the zero is written and another that exactly one byte is written, yet each looks at a single filler byte after the zero. The test for a missing description reads just the first byte. A stray write elsewhere in the host's buffer would pass. Please have these tests check the whole buffer and name the offset of any wrong byte. Also cover asking for the description again once its string is available, and using one buffer for both queries.

The description and default file queries write into memory that the host owns, so what they leave alone matters as much as what they write. The present tests say this in their comments and in one failure message, but their checks are narrower than those words. After the description call, the text is compared with EXPECT_STREQ, which stops at the zero, and then one byte is read, at index 23. The message beside that check promises that nothing past the zero is written, which a single byte cannot show.

The other two tests have the same gap. The default file test says that exactly one byte is written and then reads index 0 and index 1. The test for the missing description string explains that the buffer isn't even set to an empty text, but it reads index 0 alone. A module that left the first byte intact and put something further along would satisfy it.

A concrete input shows the difference. Suppose the description call writes its 22 characters and the zero at index 22, and also clears the byte at index 40. Today EXPECT_STREQ passes and index 23 still holds 'x', so the test is green. When the whole buffer is compared, index 40 holds 0 where 120, the code of 'x', is expected, and the failure text contains " @40:0!=120". For the default file, a stray zero at index 5 passes today and would be reported as " @5:0!=120".

The fixture already has the right tool for this. differences takes a pointer and a vector of expected bytes, and returns one entry with offset and values for each byte that differs. What is missing is the expected side for a text buffer. I add expectedTextBuffer, which fills a vector of the given size with the filler, puts the text at the start and writes the zero after it. Comparing the result of differences with an empty string then covers every byte of the buffer, and a failure names the offsets by itself.

I considered a loop in each test that checks for 'x' from some index on. That would repeat the same arithmetic in each place, and a failing loop prints one assertion per byte unless more code is written around it. Comparing two vectors with EXPECT_EQ is also possible, but as far as I know googletest shortens long containers when it prints them, so a wrong byte late in the buffer could be missing from the output. The string from differences has no such limit and stays short when few bytes are wrong.

The query that writes nothing needs its own form. An empty text is not the same as no write, because an empty text still puts a zero at index 0, and this is exactly what separates the default file query from a failed description query. So a null text gives a buffer of pure filler, while "" gives a zero followed by filler. In the second case putText copies no bytes, and put writes the zero at index 0.

No existing check gets weaker. The whole comparison for the description includes index 23, the one for the default file includes index 1, and the one for the missing string includes index 0. The EXPECT_STREQ line and the check that index 0 is '\0' stay, because they state the main outcome in the most readable way. The comment on the description test has to change, since it speaks of index 23 alone, whereas the filler is now expected from there to the end.

Two sequences are worth pinning as well, since a host can reach both with a single buffer. The first is a description query that fails because string 3 is unavailable, followed by the same query once the string is back. setStringUnavailable takes a third argument that undoes its effect, so the test can do this without resetting the other hooks. The second call should answer KRM_OK and leave the text, its zero and the filler, with no error report from either call. Because it uses KQ_WIN32_HOOK, this test is skipped on Windows.

The second sequence passes the same buffer to the description query, then the default file query, then the description query again. Uniform filler cannot show how an answer treats older text, but this order can. After the default file call only index 0 should have changed, so the remaining characters of the description are still there behind the new zero. The third call should restore the complete description. I build the expected bytes from the described buffer by overwriting its first byte.

I expect all of this to hold for the module as it is, because the comments and the failure message already state that behaviour, and the bytes sampled today agree with it. The module probably loads the string afresh on every call, which the recovery test relies on. The buffer size of 256 in the new tests follows the minimum that the entry point's declaration gives for the description.

@@ -16,6 +16,17 @@
     put<std::int32_t>(bytes, 20, 35);
     // Fourteen characters fill offsets 120 to 133; the zero at 134 comes from the fill.
     putText(bytes, 120, "BQ Vas Journal");
+    return bytes;
+}
+
+// What a host's buffer, filled with 'x' before the call, holds after a text query: the text, its zero,
+// and the filler from there to the end. A null text stands for a query that writes nothing.
+std::vector<std::uint8_t> expectedTextBuffer(std::size_t size, const char* text) {
+    std::vector<std::uint8_t> bytes(size, 'x');
+    if (text != nullptr) {
+        putText(bytes, 0, text);
+        put<char>(bytes, std::strlen(text), '\0');
+    }
     return bytes;
 }
 
@@ -82,9 +93,10 @@
     ASSERT_EQ(module().entry().getFormatDesc(&inst, nullptr, buffer, nullptr), KRM_OK);
 
     EXPECT_STREQ(buffer, "Brequan Tamrel Journal");
-    // The text has 22 characters, so its zero lands at index 22 and index 23 must still hold the
-    // filler.
-    EXPECT_EQ(buffer[std::strlen("Brequan Tamrel Journal") + 1], 'x') << "nothing past the zero is written";
+    // The text has 22 characters, so its zero lands at index 22 and the filler must still stand from
+    // index 23 to the end of the buffer.
+    EXPECT_EQ(differences(buffer, expectedTextBuffer(sizeof(buffer), "Brequan Tamrel Journal")), "")
+        << "nothing past the zero is written";
 }
 
 TEST_F(FormatQueriesTest, MissingDescriptionStringAnswers423AndCopiesNothing) {
@@ -99,7 +111,22 @@
 
     // The host's buffer isn't even set to an empty text, so a host must look at the answer before
     // it reads the buffer.
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(differences(buffer, expectedTextBuffer(sizeof(buffer), nullptr)), "");
+    EXPECT_TRUE(convhost::reports().empty());
+}
+
+// A failed query doesn't spoil the next one: the host may ask again with the same buffer.
+TEST_F(FormatQueriesTest, DescriptionIsCopiedOnceItsStringIsBack) {
+    KQ_WIN32_HOOK(win32test::setStringUnavailable(module().handle(), 3));
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof(buffer));
+    samINSTDef inst{};
+    ASSERT_EQ(module().entry().getFormatDesc(&inst, nullptr, buffer, nullptr), KRM_ERR_NO_DESCRIPTION);
+
+    KQ_WIN32_HOOK(win32test::setStringUnavailable(module().handle(), 3, false));
+    ASSERT_EQ(module().entry().getFormatDesc(&inst, nullptr, buffer, nullptr), KRM_OK);
+
+    EXPECT_EQ(differences(buffer, expectedTextBuffer(sizeof(buffer), "Brequan Tamrel Journal")), "");
     EXPECT_TRUE(convhost::reports().empty());
 }
 
@@ -112,7 +139,7 @@
 
     // Exactly one byte is written: the zero at index 0, with the filler kept from index 1 on.
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(differences(buffer, expectedTextBuffer(sizeof(buffer), "")), "");
 }
 
 TEST_F(FormatQueriesTest, RecognizeAnswers402WhateverItIsGiven) {
@@ -122,6 +149,25 @@
     EXPECT_EQ(module().entry().recognize(&inst, junk), KRM_NOT_RECOGNIZED);
     // Even a null instance is accepted, so the answer can't depend on reading it.
     EXPECT_EQ(module().entry().recognize(nullptr, nullptr), KRM_NOT_RECOGNIZED);
+}
+
+// A host may hand one buffer to both text queries; each writes its own text and zero over what is there.
+TEST_F(FormatQueriesTest, TextQueriesCanShareOneBuffer) {
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof(buffer));
+    samINSTDef inst{};
+    const std::vector<std::uint8_t> described = expectedTextBuffer(sizeof(buffer), "Brequan Tamrel Journal");
+
+    ASSERT_EQ(module().entry().getFormatDesc(&inst, nullptr, buffer, nullptr), KRM_OK);
+    ASSERT_EQ(module().entry().getDefaultFile(&inst, nullptr, nullptr, nullptr, buffer, nullptr), KRM_OK);
+
+    // The empty text replaces only the first character; the rest of the description stays behind it.
+    std::vector<std::uint8_t> emptied = described;
+    put<char>(emptied, 0, '\0');
+    EXPECT_EQ(differences(buffer, emptied), "");
+
+    ASSERT_EQ(module().entry().getFormatDesc(&inst, nullptr, buffer, nullptr), KRM_OK);
+    EXPECT_EQ(differences(buffer, described), "");
 }
 
 // Only the host's upper-case names leave the module; its own names and its libraries stay inside.
